With the card of the litter picture book open, the only way to another kind is to press another tile, so leafing through a collection means going back to the tiles each time. Let an open card move to the next or previous unlocked kind, in tile order and wrapping round at the ends. The book should answer the messages "nextShit" and "previousShit", sent without an argument, so that arrow buttons on the card can use them. Kinds whose tile is locked are passed over, and both messages do nothing while the card is closed. Pressing a tile works as before.

The book registers one message in `Awake`, "clickShit", whose argument is a picture name. It hands that name to `clickShit`, which fills the card. A sender that wants a neighbouring kind therefore has to know the name of that neighbour, and an arrow button on the card has no good way of knowing it. The book does have what is needed: the tiles in kind order, the lock state of each tile, and the picture on the card.

I answer two new messages, "nextShit" and "previousShit", and take no argument for either. The existing handler drops an argument of the wrong type without a word, and a signed step packed in a `std::any` would have the same trap, for example when a sender passes a `long`. Two plain names leave nothing to get wrong, and `SendMessageUpwards` already defaults its argument to empty. I also leave "clickShit" as it is, because giving it a second argument type would mix choosing a kind with moving from one.

The work goes into file-local helpers next to `Awake`. They need only public members of the book, namely `shitButtons`, `discribe`, `discribeImage` and `clickShit`, so the class declaration can stay unchanged. Once the target is found I call `clickShit` with its picture name. Name, description, picture and background heights then follow the same path as a press on that tile, and there is no second way of filling the card that could drift from the first.

The book keeps no record of the kind on the card, so I read it back from the card's image. This needs care, because `clickShit` hides the image for a name without a picture but leaves the old sprite set on it. Reading the sprite alone would report the kind of an earlier click. I therefore treat a hidden image as showing no kind, and I note that dependence in the comment beside the hiding, so that nobody later changes one without the other. A card that has no image at all cannot tell its place, so a step does nothing there.

For the locks I ask each tile rather than the manager. The book refreshes its locks when it is opened, so a kind unlocked in the meantime still has a covered tile. If stepping asked the manager, the arrows could reach a kind that the tiles still present as locked. Asking the tile keeps the card and the page in agreement.

Take five tiles with pictures a, b, c, d and e, where a, c and e are unlocked and the card shows c. At present "nextShit" finds no handler in this component, and the card stays on c. With the new handler the walk starts at position 2, passes the locked tile at 3 and shows e at position 4. A second "nextShit" wraps to position 0 and shows a. From c, "previousShit" adds 4 modulo 5, which gives position 1, locked, and then position 0, so a appears.

Two starting cases differ from this. When the card shows no picture, a forward step starts from the last position, so the first tile looked at is 0, and a backward step starts from 0, so the first one looked at is 4. When the card shows a kind whose tile is locked, which is possible because `clickShit` does not check locks, the walk still starts from that tile's position and goes to its nearest unlocked neighbour.

The loop visits as many positions as there are tiles, which covers every tile once even when no picture is shown. A tile whose picture has the same name as the one on the card is passed over. That stops a lone unlocked kind from being filled in again, and it also avoids a trap with repeated names: the position is found by the first match, so stepping onto a second tile of the same name would never get any further. With no tiles the loop does not run, so the modulo is never taken with zero.

Both messages are ignored while the card is closed or inside an inactive panel. Stepping belongs to an open card, and opening one from a stray message would be a surprise. The arrow buttons themselves are still to be placed in the scene. They have to sit on the book's object or below it, since messages travel up the parent chain; the card is probably there already, but that has to be checked when the buttons are wired.

A test should unlock kinds 0, 2 and 4 of five, open the card on 2, and check the picture's name after each step in both directions, including the wrap. It should also check that a closed card stays closed, that a single unlocked kind stays on the card, and that a name without a picture followed by "nextShit" leads to the first unlocked kind rather than to the neighbour of the earlier click.

@@ -2,7 +2,8 @@
  * Shows one tile per litter kind and a detail card for the clicked one. Tiles are built once, in
  * the order of ShitManager's sprites and all locked; updateShitbook then asks the manager which
  * kinds to unlock. A click arrives as the message "clickShit" with a picture name, which fills the
- * card, and a frame later layoutCard fits the backgrounds to the text.
+ * card, and a frame later layoutCard fits the backgrounds to the text. The messages "nextShit" and
+ * "previousShit", sent without an argument, move an open card to the neighbouring unlocked kind.
  */
 #include "game/litter/ShitPicBook.h"
 
@@ -19,12 +20,60 @@
 
 namespace game {
 
+namespace {
+
+// The name of the picture an image holds, "" without an image or a picture.
+std::string pictureNameOf(const engine::ui::Image* image) {
+    return image && image->sprite() ? image->sprite()->name : "";
+}
+
+// Moves the open card to the next (or previous) unlocked kind in tile order, wrapping at the ends.
+// The locks are those of the tiles, not the manager's, so the card never shows a kind whose tile is
+// still covered. A closed card stays closed.
+void stepCard(ShitPicBook& book, bool forward) {
+    const engine::GameObject* card = book.discribe.get();
+    const engine::ui::Image* image = book.discribeImage.get();
+    if (!card || !card->activeInHierarchy() || !image) return;
+
+    // A hidden image still holds the picture of an earlier click, which is not on the card.
+    const std::string shown = image->gameObject().activeSelf() ? pictureNameOf(image) : "";
+    const auto& tiles = book.shitButtons;
+    const size_t count = tiles.size();
+
+    // Without a shown kind the walk enters at the first tile, or at the last one going back.
+    size_t at = forward ? count - 1 : 0;
+    for (size_t i = 0; i < count && !shown.empty(); ++i)
+        if (tiles[i] && pictureNameOf(tiles[i]->image.get()) == shown) {
+            at = i;
+            break;
+        }
+
+    for (size_t n = 0; n < count; ++n) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        const shitButton* tile = tiles[at].get();
+        if (!tile || tile->locked()) continue;
+        const std::string name = pictureNameOf(tile->image.get());
+        // The shown name is passed over, also on a second tile with the same picture name.
+        if (name.empty() || name == shown) continue;
+        book.clickShit(name);
+        return;
+    }
+}
+
+} // namespace
+
 void ShitPicBook::Awake() {
     onMessage("clickShit", [](engine::Component& self, const std::any& arg) {
         // An argument that is not a std::string makes any_cast return null, and the message is
         // dropped.
         if (const auto* name = std::any_cast<std::string>(&arg))
             static_cast<ShitPicBook&>(self).clickShit(*name);
+    });
+    onMessage("nextShit", [](engine::Component& self, const std::any&) {
+        stepCard(static_cast<ShitPicBook&>(self), true);
+    });
+    onMessage("previousShit", [](engine::Component& self, const std::any&) {
+        stepCard(static_cast<ShitPicBook&>(self), false);
     });
 }
 
@@ -72,7 +121,8 @@
 }
 
 // The position in shitButtons is used as the litter kind, so the tiles must stay in the order of
-// sprites. Without a manager every tile is locked.
+// sprites. Without a manager every tile is locked. stepCard reads the locks set here, so a kind
+// unlocked since the last refresh is passed over until the next one.
 void ShitPicBook::refreshLocks() {
     ShitManager* m = shitManager.get();
     for (size_t i = 0; i < shitButtons.size(); ++i)
@@ -98,7 +148,8 @@
     if (auto* img = discribeImage.get()) {
         engine::SpritePtr picture = returnImage(m_name);
         // A name without a picture hides the image, so the picture of the previous click does not
-        // remain on the card.
+        // remain on the card. The old sprite stays set on the hidden image; stepCard takes a hidden
+        // image to mean that no kind is shown.
         img->gameObject().SetActive(picture != nullptr);
         if (picture) img->setSprite(picture);
     }
